The pool tests never expect a timed wait on a run handle to fail, and they never use `wait_until`. A `wait_for` that answered true too early could go unnoticed wherever nothing else checks the result. Please extend the tests so that timed waits are checked on queued, running, finished and withdrawn runs, including after shutdown. They should also show that a timed wait uses up its time on a busy run, and that threads waiting on copies of a handle wake when the run ends. The twelve-run test should share one ten-second limit instead of allowing ten seconds per run.

The handle has three ways to wait: `wait`, `wait_for` and `wait_until`. The header promises that `wait_for` is true when the run is done on return, which also means that it is false when the time is used up first. At the places I want to change, the present checks ask `done()` and `cancelled()`, and the one timed wait among them is `wait_for(10s)`, which is expected to be true. The false half of the promise has no check there, and `wait_until` is not used at all.

The gap matters because a timed wait is easy to get wrong in a way that a success-only check cannot see. Suppose `wait_for` returned true without waiting. The loop over `handles` would still pass each `EXPECT_TRUE`, and the error would show only if a later assertion happened to depend on the work being complete. A check that expects false on a run that cannot have ended catches that fault directly.

The withdrawal test already brings two runs into known states. Once `entered` is set, `first` is inside the only worker and `second` is still queued. That is the right moment to ask both handles for a timed wait, because neither run can end until the test acts. After `second.cancel()`, the same test has a withdrawn run while the worker is still held, and after `first.wait()` it has a finished one. All four states of a run are therefore available without building new scenarios.

I want the same questions asked in each state, so two small helpers in the test file make sense. `expect_pending` requires `done()` and `cancelled()` to be false, and both timed waits to report false. `expect_ended` requires `done()` and both timed waits to be true, and compares `cancelled()` with the value the caller passes in. The alternative is to repeat these assertions at each place, but then it is easy to leave one out. Since a failure inside a helper points at the helper's own line, each one takes a label and puts it in a `SCOPED_TRACE`.

The helpers use `0ns` and the current time as limits. An expired limit turns a timed wait into a plain question about the state, so these checks cost almost nothing and depend on no scheduling delay. `expect_ended` also calls `wait()`, which has no limit and would block forever on a run that had not ended. For that reason its first check is `ASSERT_TRUE(run.done())`, which leaves the helper before the unbounded call is reached.

Take the withdrawn `second` as an example. The present lines see `done()` as true and `cancelled()` as true, and then move on to `release.set()`. With the helper, `wait_for(0ns)` and `wait_until` with the current time must also be true, and `wait()` must return, all while `first` still occupies the worker. A wait that only recognised runs completed by a worker would pass today and would fail or hang under the new checks.

Expired limits do not show that a wait really waits, so that needs a test of its own. There, a job is held by a flag, and `wait_for(20ms)` must return false no earlier than 20 ms after a time taken just before the call. The same is then asked of `wait_until` with a deadline 20 ms ahead. If `wait_for` returned false at once, the result check would pass, but the clock check would fail. I set no upper bound on these two waits, because a loaded machine may wake the thread late without anything being wrong.

The other half of that test is waking up. Copies of a handle share one run, so the end of the run has to release every thread that waits through any copy. I start three threads, one for each kind of wait, each with its own copy. Before the flag is set, `woken` must be 0, because the job cannot have ended. After the three joins it must be 3, and the clock must still be below a limit of 10 s. The time check is needed because a waiter that missed its notification could otherwise sleep until its timeout, find the run done and still report true.

One limit of this test is worth knowing. A waiter thread may be scheduled so late that it begins its wait after `release.set()`, in which case it finds the run already ended or about to end. The expected results are the same, so the test cannot fail for that reason, although such a pass does not exercise the wake-up for that thread. Closing this fully would need a signal from inside the wait, which the handle does not offer, and a sleep would only make it less likely.

The loop with `wait_for(10s)` is a natural place for `wait_until`. As it stands, every handle gets a fresh ten seconds, so with six handles that never finish the test would take 60 s to report its failures. With a single deadline computed before the loop, the same six handles take about 10 s in total. This makes the check stricter. The jobs there are brief, so a working pool should remain far inside the limit.

The shutdown test has one run that is withdrawn and one that is still busy after `shutdown(false)`, and the busy one has ended after `shutdown(true)`. The helpers fit those three points, and they keep the existing questions about `queued` and `busy`. The pending check on `busy` relies on its job still being in progress, just as the present `EXPECT_FALSE(busy.done())` does. The extra calls return immediately, so they should not noticeably narrow that window.

I cannot confirm from the header how the waits are built; they probably use a condition variable with a predicate, and that still has to be checked. My expectations rest only on the documented meaning of `done`, `wait_for` and `wait_until`, so they should hold for any correct implementation. No existing assertion is lost, since the helpers ask whatever they replace. The comment at the top of the file lists what the tests establish, so it should mention timed waits as well.

@@ -2,8 +2,8 @@
  * Drives a pool of worker threads through the handles that submit returns, which are waited on,
  * withdrawn or given callbacks. Event flags hold a worker inside a job, so that the state of the
  * jobs queued behind it is known when it is checked. Together the tests fix the start order, the
- * limit on parallel runs, the point up to which a run can be withdrawn, and what shutdown does to
- * queued and running work.
+ * limit on parallel runs, the point up to which a run can be withdrawn, what timed waits report
+ * before and after a run ends, and what shutdown does to queued and running work.
  */
 #include "app/services/task_executor.h"
 
@@ -25,6 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a run that is queued or running. The time limits have already expired, so the waits only
+// report the state and do not slow the test down.
+void expect_pending(const char* label, const RunHandle& run) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(run.done());
+  EXPECT_FALSE(run.cancelled());
+  EXPECT_FALSE(run.wait_for(0ns));
+  EXPECT_FALSE(run.wait_until(std::chrono::steady_clock::now()));
+}
+
+// Checks a run that has finished or was withdrawn: even an expired time limit must report its end.
+void expect_ended(const char* label, const RunHandle& run, bool withdrawn) {
+  SCOPED_TRACE(label);
+  // Stops here on failure, because the wait without a limit below would then block.
+  ASSERT_TRUE(run.done());
+  EXPECT_EQ(run.cancelled(), withdrawn);
+  EXPECT_TRUE(run.wait_for(0ns));
+  EXPECT_TRUE(run.wait_until(std::chrono::steady_clock::now()));
+  run.wait();
+}
 
 TEST(TaskExecutor, RunsInSubmissionOrderWithOneWorker) {
   TaskExecutor pool(0);  // below 1 means one worker
@@ -74,7 +95,9 @@
       --running;
     }));
   }
-  for (auto& h : handles) EXPECT_TRUE(h.wait_for(10s));
+  // One deadline for all runs together, so that a stalled pool does not cost 10 s per run.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (auto& h : handles) EXPECT_TRUE(h.wait_until(deadline));
   EXPECT_LE(peak.load(), 3);
   EXPECT_EQ(names, (std::set<std::string>{"velko-download0", "velko-download1", "velko-download2"}));
   // The first three may start in any order among themselves; after that a run only starts
@@ -97,14 +120,15 @@
   // still queued.
   ASSERT_TRUE(entered.wait_for(5s));
   EXPECT_TRUE(first.running());
+  expect_pending("running run", first);
+  expect_pending("queued run", second);
   EXPECT_FALSE(first.cancel());
   EXPECT_TRUE(second.cancel());
   EXPECT_TRUE(second.cancel());  // stays withdrawn
-  EXPECT_TRUE(second.done());
-  EXPECT_TRUE(second.cancelled());
+  expect_ended("withdrawn run", second, true);
   release.set();
   first.wait();
-  EXPECT_TRUE(first.done());
+  expect_ended("finished run", first, false);
   EXPECT_FALSE(first.cancel());
   pool.shutdown();
   EXPECT_FALSE(second_ran);
@@ -141,6 +165,42 @@
   EXPECT_TRUE(pool.submit([] {}).wait_for(5s));
 }
 
+TEST(TaskExecutor, TimedWaitsGiveUpOnABusyRunAndWakeWhenItEnds) {
+  using Clock = std::chrono::steady_clock;
+  TaskExecutor pool(1);
+  EventFlag release;
+  RunHandle run = pool.submit([&] { release.wait(); });
+
+  // The job cannot end before the flag is set, so both waits must use up their time.
+  auto limit = Clock::now() + 20ms;
+  EXPECT_FALSE(run.wait_for(20ms));
+  EXPECT_TRUE(Clock::now() >= limit);
+  limit = Clock::now() + 20ms;
+  EXPECT_FALSE(run.wait_until(limit));
+  EXPECT_TRUE(Clock::now() >= limit);
+
+  // Each thread waits on its own copy of the handle. The copies share one run, so its end must
+  // wake all three threads well before the limit.
+  limit = Clock::now() + 10s;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&, copy = run] {
+    copy.wait();
+    ++woken;
+  });
+  waiters.emplace_back([&, copy = run] {
+    if (copy.wait_for(10s)) ++woken;
+  });
+  waiters.emplace_back([&, copy = run] {
+    if (copy.wait_until(limit)) ++woken;
+  });
+  EXPECT_EQ(woken.load(), 0);
+  release.set();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_TRUE(Clock::now() < limit);
+}
+
 TEST(TaskExecutor, ShutdownWithdrawsQueuedRunsJoinsAndRefusesNewOnes) {
   TaskExecutor pool(1);
   EventFlag entered, release;
@@ -155,12 +215,12 @@
   queued.add_done_callback([&] { withdrawn_callback = true; });
   ASSERT_TRUE(entered.wait_for(5s));
   pool.shutdown(false);
-  EXPECT_TRUE(queued.cancelled());
+  expect_ended("run withdrawn by shutdown", queued, true);
   EXPECT_TRUE(withdrawn_callback.load());
-  EXPECT_FALSE(busy.done());
+  expect_pending("run still busy after shutdown", busy);
   EXPECT_THROW(pool.submit([] {}), std::runtime_error);
   pool.shutdown(true);
-  EXPECT_TRUE(busy.done());
+  expect_ended("run joined by shutdown", busy, false);
 }
 
 TEST(TaskExecutor, CancelRacingPickUpEitherRunsOrWithdrawsExactlyOnce) {
